Once vantorel-scored has taken its first SIGTERM or SIGINT, any further one has no effect. If the shutdown then hangs, for instance on a database that does not answer, an operator at a terminal can only reach for SIGKILL. The same holds while the server is still starting.

A second SIGTERM or SIGINT should end the process at once, whether it is starting, finishing requests or closing, with exit status 128 plus the signal number. A single signal must keep stopping gracefully as it does today. Signals arriving within a second of the first should count as the same request.

SIGTERM and SIGINT are blocked in every thread, and one thread, `stopper`, takes them with `sigwait`. Its lambda calls `sigwait` once, calls `server.Stop()` and returns. From then on nobody waits for these signals, and because they remain blocked, another SIGTERM or SIGINT just stays pending. The process then lives for as long as its shutdown takes.

That shutdown can take a while. `TScoreHttpServer::Run` returns only when the worker pool is idle, and the service calls in that pool may wait on the database. After `Run` come the verifier's stop and the destructors: the replay worker finishes the job in hand, the service commits the reports still queued, the store closes and the log gets up to a second to drain. One stuck database call probably holds up several of these steps. The start has a similar gap, because `stopper` is created only after the store is opened and the port is bound, so a signal during a slow `OpenScoreStore` is merely remembered.

The smallest remedy would be a second `sigwait` inside the lambda, but that does not fit the thread's lifetime. It is joined right after `Run`, before any destructor runs, so the teardown would still be uncovered, and the SIGTERM that `pthread_kill` sends to wake it would look like an operator's second signal. I prefer a small class, `TStopSignals`, that owns the thread. Constructed as the first object in the `try` block, it is destroyed last, so it covers opening the store, serving and closing.

With such a long-lived thread, the server exists for only part of the thread's life. `Serve` therefore publishes a pointer to the server under a mutex, calls `Run`, and clears the pointer before returning. If a signal came before the server existed, publishing the pointer calls `Stop` immediately; `Stop` is documented as safe before `Run`, which then returns at once, so an early signal still ends in a clean exit. The thread calls `Stop` with the mutex held, which means that clearing the pointer waits for a `Stop` in progress and the server cannot be destroyed underneath it.

The pointer must also be cleared when `Run` throws, because the signal thread outlives the server. `Serve` catches, clears and rethrows. This changes one outcome: today an exception from `Run` unwinds past a joinable `std::thread`, which calls `std::terminate`, whereas it will now reach the existing `catch` in `main`, be printed and give status 1. That is what the handler is evidently meant for.

For the forced end I use `_exit(128 + signal)`. `std::exit` would run static destructors and flush stdio, and either could block on whatever is already stuck. Re-raising the signal with its default action would be more traditional, but it does nothing until the signal is unblocked, and here every thread blocks it. I also print no message, because standard error may be the very pipe that nobody reads, and a blocked write would defeat the purpose. The status is enough to tell the case apart: 143 for SIGTERM and 130 for SIGINT.

Ending abruptly is acceptable for the data. A report is acknowledged only after its batch is committed, so an interrupted commit loses only reports whose senders have had no confirmation, and a replay whose verdict was not recorded stays queued. Log lines still in the queue are lost, and the verifier's temporary copy of a replay may stay behind. An operator who asks twice accepts that, and SIGKILL costs the same today.

Not every second signal is a second request. Ctrl-C reaches the whole foreground process group, and a wrapper script that also forwards it delivers SIGINT twice within milliseconds. A forced exit there would break a clean stop that works today, so signals less than one second after the first are ignored. Take two SIGINTs 50 ms apart: today the second stays pending and the server exits with 0, and it will still exit with 0, because 50 ms is below `kSameStop`. Now take SIGTERM followed by SIGINT three seconds later during a stuck commit: today the SIGINT does nothing, while afterwards the process ends at once with 130.

The destructor still needs a way to wake a thread sitting in `sigwait`. It sets `ending_` under the mutex, sends SIGTERM to the thread and joins it. The thread checks `ending_` before anything else, so this wake-up never counts as a second request. This also covers `Run` ending because listening failed, the case the present wake-up exists for. If a real signal arrives just then, the thread simply returns and the process finishes normally.

A test should pin down that a single SIGTERM to a serving instance still gives status 0, and that two in quick succession do as well. For the forced path, a PostgreSQL connection string pointing at a local socket that accepts and never answers probably keeps the start waiting long enough. Two SIGTERMs more than a second apart should then give 143 promptly.

@@ -1,4 +1,6 @@
 // vantorel-scored: the world score server. See ServerUsage for the command line.
+// A first SIGTERM or SIGINT stops it gracefully; another one, a second or more
+// later, ends it at once.
 #include "server/log_writer.hpp"
 #include "server/replay_verifier.hpp"
 #include "server/replay_worker.hpp"
@@ -20,11 +22,83 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 
 using namespace vantorel::server;
+
+namespace {
+
+/// Takes SIGTERM and SIGINT, which every thread blocks, on a thread of its own:
+/// the first stops the server gracefully, a later one ends the process at once
+/// with status 128 + the signal's number, whatever it is still waiting for.
+class TStopSignals {
+public:
+    explicit TStopSignals(const sigset_t& signals)
+        : signals_(signals), thread_([this] { Take(); }) {}
+    ~TStopSignals() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    /// Runs server until it stops; a signal that came earlier stops it at once.
+    void Serve(TScoreHttpServer& server) {
+        SetServer(&server);
+        try {
+            server.Run();
+        } catch (...) {
+            SetServer(nullptr);
+            throw;
+        }
+        SetServer(nullptr);
+    }
+
+private:
+    /// Signals this soon after the first belong to it: a terminal's Ctrl-C may
+    /// arrive twice, once more through a wrapper that passes it on.
+    static constexpr std::chrono::seconds kSameStop{1};
+
+    void SetServer(TScoreHttpServer* server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = server;
+        if (server_ && first_)
+            server_->Stop();
+    }
+
+    void Take() {
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (ending_)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!first_) {
+                first_ = now;
+                if (server_)
+                    server_->Stop();
+            } else if (now - *first_ >= kSameStop) {
+                // Not exit(): its flushes and destructors could hang as well.
+                _exit(128 + signal);
+            }
+        }
+    }
+
+    const sigset_t signals_;
+    std::mutex mutex_;
+    TScoreHttpServer* server_ = nullptr; ///< set while Serve runs it
+    std::optional<std::chrono::steady_clock::time_point> first_; ///< the first signal's time
+    bool ending_ = false;
+    std::thread thread_; ///< last: starts once the rest is ready
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const TServerOptionsParse parsed =
@@ -80,6 +154,9 @@
     }
 
     try {
+        // First, so that it goes last: a second signal also ends a start or a
+        // teardown that hangs.
+        TStopSignals stops(stopSignals);
         TServerMetrics metrics;
         // Standard output nobody reads fills its pipe and blocks: the log's own
         // thread waits then, never a request; lines beyond its queue are dropped.
@@ -177,18 +254,10 @@
                     bracketed ? "]" : "", port);
         std::fflush(stdout);
 
-        std::thread stopper([&server, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.Stop();
-        });
-        server.Run();
+        stops.Serve(server);
         // A replay being played back is left queued for the next start.
         if (verifier)
             verifier->Stop();
-        // Run also ends when listening fails; wake the stopper then.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
         // The store closes here, after the last request was answered.
     } catch (const std::exception& e) {
         std::cerr << "vantorel-scored: " << e.what() << "\n";
